The object tests for CArchive cover little more than a list of one class. Nothing pins down objects written one at a time, two classes in one archive, several lists in a row, an object holding a list of other objects, or lookup of a registered class by name. The empty-list test never writes a list. A mistake in class numbering there could make saved files unreadable while the tests stay green. Please add cases for these, with exact bytes where the format is concerned, plus refusals for a wrong requested class and a count too large for the remaining bytes.

The object format has one piece of state that is easy to get wrong, which is the numbering of classes. The first object of a class carries a full description, and later ones carry a short reference to an index. A list holding a single class only ever needs index 1, so a writer or reader that always used index 1 would still satisfy it.

The fixtures already hint at wider coverage. CTestOther is registered beside CTestPoint, but it has no constructor that takes a value. The refusal table uses its name to provoke an error, in the case labelled "other registered class". What I want is to see CTestOther succeed next to CTestPoint in the same archive, because that is where index 2 first appears.

The header settles what I may expect. It says that WriteObject stores the description the first time the archive meets the class and a reference later, and that a class's map index is its position plus 1. So a point, an other, a point and an other written in turn must give two descriptions, then the tag 01 80, then the tag 02 80. I can write those bytes down without relying on how the implementation is arranged.

The first new case does exactly that with the values 5, 6, 7 and 8. The third object must be 01 80 07 00 00 00 and the fourth 02 80 08 00 00 00. The same bytes are then loaded through ReadObject, asking for the right class each time, and both the runtime class and the value are checked. A round trip alone would miss a numbering error made identically in both directions, so the literal bytes matter as much as the reading.

Lists need their own case because WriteObjectList puts a count in front and then calls WriteObject for each element. Two lists in one archive should therefore share the class indices. I write a list of points, a list of others and a second list of points. The second list of points must contain only references to class 1. It also ends the archive with two objects of 6 bytes each, so the count check meets its limit of 12 bytes exactly.

The opposite property is worth fixing too: the indices belong to one archive and not to the device or the process. Two storing archives used one after the other on the same QBuffer must each describe CTestPoint in full, so the buffer holds the same 20 bytes twice. If the class list ever became shared, the second archive would start with a reference that a fresh reader cannot resolve.

An object that serializes other objects is the most delicate arrangement, and neither existing class can express it, since CTestOther adds no stored data to what it inherits from CTestPoint. I therefore need a third fixture class, CTestTrail, with a name and a vector of points. Its Serialize follows the same IsStoring() pattern with WriteString and WriteObjectList. Its own tag comes before its fields, so it has to become class 1 and the points inside it class 2. A second trail in the same archive then uses references for both.

I considered deriving the third class from CTestPoint, as CTestOther does, but a trail is not a point and would inherit a value it never stores. A direct CObject subclass is clearer. For CTestOther, inheriting the constructors of CTestPoint is enough. The implicit default constructor remains, so its Create function still works as it is.

The third class needs a descriptor and a registration, since a reader creates objects from their stored names. It uses schema 0x102 like the others, so the description prefix is the same for all three. Each of the three names is 10 bytes long, so one small helper, DescriptionOf, can build the first-time tag from a name. The comments that speak of two subclasses, of both descriptors and of the second registration stop being accurate, so they change as well.

Registration itself deserves a direct check, because a failure there would otherwise appear only as an unknown-class refusal somewhere else. FromName should return the very descriptor that was registered, and CreateObject should produce an object reporting that same descriptor. "CTestPoin" and "CTestPoint2" should both give nullptr, which guards against a lookup that compares only a prefix.

The test named CountFormsAndAnEmptyList checks WriteCount(0) but writes no list at all. Under the present lines the value 0 gives 00 00 from WriteCount alone. With the new lines an empty vector goes through WriteObjectList, must give the same two bytes, and must come back empty with no bytes left over. I add the same BytesLeft() check after the escaped count and after the existing two-point list.

On the refusal side, the header says that ReadObject accepts only an object of the given class. I add a list whose second object is a described CTestOther, and a stored CTestPoint that is requested as a CTestOther. The message of the latter follows the existing wording with the two names exchanged. When the wrong class arrives through a reference, I expect only a CArchiveException, because I have not confirmed the wording on that route and probably should not fix it by guesswork.

The count check in ReadObjectList refuses when count times minObjectBytes is greater than BytesLeft(). The list of 3 and -1 has 26 bytes after its count: 20 for the described object and 6 for the referenced one. With a minimum of 13 the product is 26 and the list must load, while a minimum of 14 gives 28 and must yield "it declares 2 objects but ends before them". Together these two values pin the comparison down to its exact edge.

I deliberately leave the m_cause values of the class refusals alone. The enumeration has badIndex, badClass and badSchema, but neither the header nor these tables say which refusal uses which, so asserting them would be a guess. Everything I do assert follows from the documented format, from the template code in the header or from a message that the table already checks. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * carry a length prefix that widens in steps. Object lists write a count, describe each class once
  * and then refer back to it by index. Damaged input raises CArchiveException with a readable
  * cause. Stored and RefusalOf wrap the two directions so that each case is just a byte string, and
- * the two CObject subclasses are registered with the runtime class table during static
- * initialisation, before any test reads an object list by class name.
+ * the three CObject subclasses are registered with the runtime class table during static
+ * initialisation, before any test reads an object by class name. The objects of one archive share
+ * its class indices, whether they are written singly, in lists or inside other objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Archive.h"
 
@@ -43,7 +48,14 @@
     return "none";
 }
 
-// A small serializable class of the tests' own, and a second one beside it.
+// The tag of a class its archive meets for the first time: ff ff, schema 02 01, the length of the
+// name and the name. The names of the classes below are all 10 bytes long.
+QByteArray DescriptionOf(const QByteArray& name) {
+    return QByteArray::fromHex("ffff02010a00") + name;
+}
+
+// A small serializable class of the tests' own, a second one beside it, and a third that holds
+// objects itself.
 class CTestPoint : public CObject {
 public:
     CTestPoint() = default;
@@ -67,27 +79,55 @@
 
 class CTestOther : public CTestPoint {
 public:
+    using CTestPoint::CTestPoint;
     const CRuntimeClass* GetRuntimeClass() const override { return &classCTestOther; }
     static std::unique_ptr<CObject> Create();
     static const CRuntimeClass classCTestOther;
 };
 
+class CTestTrail : public CObject {
+public:
+    CTestTrail() = default;
+    CTestTrail(QByteArray name, std::vector<CTestPoint> points)
+        : m_name(std::move(name)), m_points(std::move(points)) {}
+    const CRuntimeClass* GetRuntimeClass() const override { return &classCTestTrail; }
+    // The points go through the same archive as the trail, so their class tags count with its own.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteString(m_name);
+            ar.WriteObjectList(m_points);
+        } else {
+            m_name = ar.ReadString();
+            m_points = ar.ReadObjectList<CTestPoint>(CTestPoint::classCTestPoint, 6);
+        }
+    }
+    static std::unique_ptr<CObject> Create();
+    static const CRuntimeClass classCTestTrail;
+    QByteArray m_name;
+    std::vector<CTestPoint> m_points;
+};
+
 std::unique_ptr<CObject> CTestPoint::Create() {
     return std::make_unique<CTestPoint>();
 }
 std::unique_ptr<CObject> CTestOther::Create() {
     return std::make_unique<CTestOther>();
 }
-// Both descriptors carry schema 0x102, the version the reader compares against (a stored 0x101 is
+std::unique_ptr<CObject> CTestTrail::Create() {
+    return std::make_unique<CTestTrail>();
+}
+// The descriptors carry schema 0x102, the version the reader compares against (a stored 0x101 is
 // refused in ReaderRulesRefuseDamage); the factories let the reader create an object from its
 // stored class name.
 const CRuntimeClass CTestPoint::classCTestPoint{"CTestPoint", 0x102, &CTestPoint::Create};
 const CRuntimeClass CTestOther::classCTestOther{"CTestOther", 0x102, &CTestOther::Create};
-
-// Runs during static initialisation of this file, before any test body; the && evaluates the
-// second registration only if the first succeeded.
+const CRuntimeClass CTestTrail::classCTestTrail{"CTestTrail", 0x102, &CTestTrail::Create};
+
+// Runs during static initialisation of this file, before any test body; the && evaluates each
+// registration only if those before it succeeded.
 [[maybe_unused]] const bool kRegistered = RegisterRuntimeClass(&CTestPoint::classCTestPoint) &&
-                                          RegisterRuntimeClass(&CTestOther::classCTestOther);
+                                          RegisterRuntimeClass(&CTestOther::classCTestOther) &&
+                                          RegisterRuntimeClass(&CTestTrail::classCTestTrail);
 
 TEST(Archive, StoresLittleEndianIntegersAndDoubles) {
     QByteArray bytes;
@@ -245,6 +285,20 @@
     }
 }
 
+TEST(ArchiveObjects, RegisteredClassesAreFoundByTheirExactName) {
+    for (const CRuntimeClass* type : {&CTestPoint::classCTestPoint, &CTestOther::classCTestOther,
+                                      &CTestTrail::classCTestTrail}) {
+        SCOPED_TRACE(type->m_lpszClassName);
+        EXPECT_EQ(CRuntimeClass::FromName(type->m_lpszClassName), type);
+        const std::unique_ptr<CObject> object = type->CreateObject();
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(object->GetRuntimeClass(), type);
+    }
+    // Neither a shortened nor a lengthened name may match.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestPoin"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestPoint2"), nullptr);
+}
+
 TEST(ArchiveObjects, ListBytesDescribeTheClassOnceThenReferToIt) {
     std::vector<CTestPoint> points{CTestPoint(3), CTestPoint(-1)};
     // Bytes: count 02 00, new-class tag ff ff, schema 02 01, name length 0a 00 and the ten name
@@ -261,6 +315,60 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].m_value, 3);
     EXPECT_EQ(read[1].m_value, -1);
+    EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
+TEST(ArchiveObjects, SingleObjectsOfTwoClassesKeepTheirOwnIndices) {
+    CTestPoint point(5), laterPoint(7);
+    CTestOther other(6), laterOther(8);
+    CObject* const objects[] = {&point, &other, &laterPoint, &laterOther};
+    QByteArray bytes = Stored([&](CArchive& ar) {
+        for (CObject* object : objects) {
+            ar.WriteObject(*object);
+        }
+    });
+    // Each class is described once, in the order met; 01 80 and 02 80 then name them.
+    const QByteArray expected = DescriptionOf("CTestPoint") + QByteArray::fromHex("05000000") +
+                                DescriptionOf("CTestOther") + QByteArray::fromHex("06000000") +
+                                QByteArray::fromHex("018007000000028008000000");
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    CArchive ar(bytes, CArchive::load);
+    std::int32_t value = 5;
+    for (const CObject* written : objects) {
+        SCOPED_TRACE(value);
+        const std::unique_ptr<CObject> read = ar.ReadObject(*written->GetRuntimeClass());
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->GetRuntimeClass(), written->GetRuntimeClass());
+        EXPECT_EQ(static_cast<const CTestPoint&>(*read).m_value, value++);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
+TEST(ArchiveObjects, ListsOfOneArchiveShareItsClasses) {
+    std::vector<CTestPoint> points{CTestPoint(1)};
+    std::vector<CTestOther> others{CTestOther(2)};
+    std::vector<CTestPoint> morePoints{CTestPoint(3), CTestPoint(4)};
+    QByteArray bytes = Stored([&](CArchive& ar) {
+        ar.WriteObjectList(points);
+        ar.WriteObjectList(others);
+        ar.WriteObjectList(morePoints);
+    });
+    // The last list holds references only, since the first one described its class.
+    const QByteArray expected =
+        QByteArray::fromHex("0100") + DescriptionOf("CTestPoint") +
+        QByteArray::fromHex("010000000100") + DescriptionOf("CTestOther") +
+        QByteArray::fromHex("020000000200018003000000018004000000");
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    CArchive ar(bytes, CArchive::load);
+    EXPECT_EQ(ar.ReadObjectList<CTestPoint>(CTestPoint::classCTestPoint, 6).size(), 1u);
+    EXPECT_EQ(ar.ReadObjectList<CTestOther>(CTestOther::classCTestOther, 6).size(), 1u);
+    const auto last = ar.ReadObjectList<CTestPoint>(CTestPoint::classCTestPoint, 6);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].m_value, 3);
+    EXPECT_EQ(last[1].m_value, 4);
+    EXPECT_EQ(ar.BytesLeft(), 0);
 }
 
 TEST(ArchiveObjects, CountFormsAndAnEmptyList) {
@@ -272,6 +380,52 @@
     QByteArray bytes = QByteArray::fromHex("ffff02000000");
     CArchive ar(bytes, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), 2u);
+    EXPECT_EQ(ar.BytesLeft(), 0);
+
+    // An empty list is its count alone, with no class described.
+    std::vector<CTestPoint> none;
+    QByteArray empty = Stored([&](CArchive& storing) { storing.WriteObjectList(none); });
+    EXPECT_EQ(empty.toHex(' '), "00 00");
+    CArchive loading(empty, CArchive::load);
+    EXPECT_TRUE(loading.ReadObjectList<CTestPoint>(CTestPoint::classCTestPoint, 6).empty());
+    EXPECT_EQ(loading.BytesLeft(), 0);
+}
+
+TEST(ArchiveObjects, EachArchiveDescribesItsClassesAnew) {
+    CTestPoint point(9);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // The indices belong to the archive, not to the device both archives write to.
+    CArchive(buffer, CArchive::store).WriteObject(point);
+    CArchive(buffer, CArchive::store).WriteObject(point);
+    const QByteArray once = DescriptionOf("CTestPoint") + QByteArray::fromHex("09000000");
+    EXPECT_EQ(buffer.data().toHex(' '), once.repeated(2).toHex(' '));
+}
+
+TEST(ArchiveObjects, ObjectsInsideAnObjectShareItsClassIndices) {
+    CTestTrail trail("ab", {CTestPoint(3), CTestPoint(-1)});
+    CTestTrail next("c", {CTestPoint(4)});
+    QByteArray bytes = Stored([&](CArchive& ar) {
+        ar.WriteObject(trail);
+        ar.WriteObject(next);
+    });
+    // A trail's tag precedes its fields, so the trail is class 1 and the points in it are class 2.
+    const QByteArray expected = DescriptionOf("CTestTrail") + QByteArray::fromHex("0261620200") +
+                                DescriptionOf("CTestPoint") +
+                                QByteArray::fromHex("030000000280ffffffff") +
+                                QByteArray::fromHex("018001630100028004000000");
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    CArchive ar(bytes, CArchive::load);
+    for (const CTestTrail* written : {&trail, &next}) {
+        const std::unique_ptr<CObject> object = ar.ReadObject(CTestTrail::classCTestTrail);
+        ASSERT_TRUE(object != nullptr);
+        const auto& read = static_cast<const CTestTrail&>(*object);
+        EXPECT_EQ(read.m_name, written->m_name);
+        ASSERT_EQ(read.m_points.size(), written->m_points.size());
+        EXPECT_EQ(read.m_points.back().m_value, written->m_points.back().m_value);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0);
 }
 
 TEST(ArchiveObjects, ReaderRulesRefuseDamage) {
@@ -300,6 +454,10 @@
          "its class \"CTestPoint\" has version 101, not 102"},
         {"other registered class", QByteArray::fromHex("0100ffff02010a00") + "CTestOther",
          "it holds a \"CTestOther\" where a \"CTestPoint\" belongs"},
+        {"other registered class as the second object",
+         QByteArray::fromHex("0200") + good + QByteArray(4, 0) + DescriptionOf("CTestOther") +
+             QByteArray(4, 0),
+         "it holds a \"CTestOther\" where a \"CTestPoint\" belongs"},
         {"reference before any class", QByteArray::fromHex("01000180") + QByteArray(4, 0),
          "it refers to class 1, which it has not described"},
         {"reference to class 2",
@@ -324,6 +482,33 @@
                             }),
                   c.cause);
     }
+}
+
+TEST(ArchiveObjects, ASingleObjectMustBeOfTheRequestedClass) {
+    CTestPoint point(1);
+    QByteArray bytes = Stored([&](CArchive& ar) {
+        ar.WriteObject(point);
+        ar.WriteObject(point);
+    });
+    EXPECT_EQ(RefusalOf(bytes, [](CArchive& ar) { ar.ReadObject(CTestOther::classCTestOther); }),
+              "it holds a \"CTestPoint\" where a \"CTestOther\" belongs");
+    // The second object names its class by reference, which must not get around the check.
+    CArchive ar(bytes, CArchive::load);
+    ar.ReadObject(CTestPoint::classCTestPoint);
+    EXPECT_THROW(ar.ReadObject(CTestOther::classCTestOther), CArchiveException);
+}
+
+TEST(ArchiveObjects, TheSmallestObjectSizeLimitsTheCount) {
+    std::vector<CTestPoint> points{CTestPoint(3), CTestPoint(-1)};
+    const QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteObjectList(points); });
+    // 26 bytes follow the count: two objects of 13 just fit, two of 14 do not.
+    const auto refusalWith = [&](std::int64_t minObjectBytes) {
+        return RefusalOf(bytes, [&](CArchive& ar) {
+            ar.ReadObjectList<CTestPoint>(CTestPoint::classCTestPoint, minObjectBytes);
+        });
+    };
+    EXPECT_EQ(refusalWith(13), "none");
+    EXPECT_EQ(refusalWith(14), "it declares 2 objects but ends before them");
 }
 
 TEST(ArchiveErrors, NameTheFileOfTheArchive) {
